The tests for routing commands and key releases try too few situations. Both always hand over a tool, so a window without one is never tried there. No command goes untaken or stops partway through the layers, and no key release is taken by the tool. Pointer events lack the case of no tool and no taker. Takers on these three routes always answer 1, although a negative answer is documented as taking the event too. Please cover these situations for all three routes, keep every present expectation, and make a failure say which situation broke.

There are three routes that involve the tool: pointer events go to the tool and then the layers, commands go to the layers backwards and then the tool, and key releases go to the layers forwards and then the tool. Only the pointer test is written as a table of cases. The command and key tests each set up two `Stack` objects by hand and check two situations, and this is where most of the gaps are.

The command test has one run where WIDGET, LINK and the tool would all take the command, and one where only the tool would. In the first, the walk ends at LINK at once. In the second, it passes every layer and ends at the tool. Nothing checks a walk that passes LINK and stops at WIDGET, and nothing checks that the result is false when nobody takes the command. A backward walk that only respected the answer of the last layer would satisfy both present runs.

The key release test has the opposite gap. It checks the false result when nobody answers, and the stop at WIDGET, but it never lets the tool take the release. Suppose `OfferLayersThenTool` called the tool and then returned false regardless of the answer. The first run expects false and gets it, and the second run never reaches the tool, so the mistake would go unnoticed.

Both tests also pass `&s.tool` or `&t.tool` every time. The routing header promises to ask the tool only when there is one, and `OfferLayersBackThenTool` and `OfferLayersThenTool` each end in `tool && toolOffer(tool)`. If that null check were lost, the callback would call `See` through a null pointer in a window without a tool, yet neither test would notice. The pointer test does have a row without a tool, but TEXT takes the event there, so the walk to the end with no tool is not covered either.

The last gap is the value of the answers. The comment above `Offer` says that negative answers count as taking the event, but the pointer loop assigns the result of a comparison, which is 1 for the taker, and the other two tests assign 1 directly. The conversion happens in `Offer` itself through `!= 0`, so the routing functions only ever see a bool. Running with -1 therefore mainly holds the helper to its own comment: if `!= 0` became `> 0`, the present runs on these routes would still pass. I think that is worth having, because it costs one small inner loop.

I could add more hand-built `Stack` blocks to the command and key tests, but each situation needs three or four lines of setup and checks, and the setup soon hides the expected order. The pointer test already suggests a better form, where each row states who takes the event, whether there is a tool, what is seen and what is returned. So I move that row type out of the pointer test as `RouteCase`, and put the loop into `CheckRoutes`, which takes the rows and a callable that runs one routing function.

The pointer table names a single taker, while the present command test needs three at once. I make the field a `std::string` called `takers` that can hold several names, such as "WIDGET LINK tool", and `CheckRoutes` looks for each recorder's name in it. A substring search is enough here because none of tool, TEXT, WIDGET and LINK contains another, and an empty string contains none of them. A vector of names would be stricter, but it would put another pair of braces in every row and force the existing pointer rows to change for no gain.

`CheckRoutes` builds a new `Stack` for each row and each answer, inside the inner loop. This matters because the recorders point to the log of their own `Stack`, and because a log shared between the 1 run and the -1 run would hold both sequences. When a row has no tool, the callable receives a null `Recorder*`. The pointer is still typed, so the template argument for the tool is deduced as before.

Take a command where TEXT and WIDGET both answer non-zero. The present tests have no such run. The new row expects the log LINK:cmd, WIDGET:cmd and the result true, first with both answering 1 and then with both answering -1. TEXT must not appear, since the walk goes from last to first and ends at WIDGET. This is the row that catches a walk which only listens to LINK.

For a key release with no tool and no taker, the expected log is TEXT:up, WIDGET:up, LINK:up and the result is false. With a tool that takes the release, the log gains tool:up at the end and the result becomes true. The present key test reaches tool:up only in the run where the tool answers 0, so this second row is the one that pins the tool's answer to the return value.

All present expectations carry over. The command table keeps the row where all three would take the command, with only LINK:cmd seen, and the row where the tool alone takes it after the three layers. The key table keeps the untaken release and the stop at WIDGET. The pointer rows stay as they are, and I add a row where WIDGET and LINK would both take the press, so the first of two takers must win, and a row with neither tool nor taker. The expected orders follow from the header's loops, which skip the null entry, so these checks should pass with the routing functions unchanged.

With several rows going through one helper, a bare failure would point at the same line each time. The pointer loop prints only the taker's name, which cannot tell the two TEXT rows apart. I use `SCOPED_TRACE` to report the takers, the answer they give and whether there is a tool. GoogleTest also reports the line of the trace, but the message is what identifies the situation.

The explanation of why neither WIDGET nor the tool hears the contested command still belongs next to its row, so I keep it there, reworded for a table. The comment at the top of the tests should also say that the tool routes are tables and that each row runs with both answers, because a reader of a single row would otherwise not expect the -1 run. No new include is needed: `std::string`, `std::to_string` and `std::vector` come from headers that the tests must already have for `Log`.

@@ -3,7 +3,8 @@
  * tests build a Stack of recorders, set who answers non-zero, run a routing function and compare
  * the shared log with the expected order. Pointer events go to the tool first, commands and key
  * releases to it last; painting and commands walk the layers from last to first. Null layers are
- * passed over.
+ * passed over. The routes that involve the tool are written as tables, and each row runs once
+ * with its takers answering 1 and once with them answering -1.
  */
 #include "layers/rules/LayerRouting.h"
 
@@ -40,6 +41,33 @@
   std::vector<Recorder*> layers{&text, nullptr, &widget, &link};
 };
 
+// One row of a routing table. Several takers are named in one string, as in "WIDGET LINK"; no
+// recorder's name is part of another's.
+struct RouteCase {
+  std::string takers;  // who answers non-zero; "" nobody
+  bool tool;           // whether the window has a tool
+  Log seen;
+  bool taken;
+};
+
+// Runs a routing function over the rows, with a new Stack for each row and answer. The route is
+// given the tool, null where the row has none, and the layers.
+template <class Route>
+void CheckRoutes(const std::vector<RouteCase>& cases, Route route) {
+  for (const RouteCase& c : cases) {
+    for (const int answer : {1, -1}) {
+      SCOPED_TRACE("takers \"" + c.takers + "\" answering " + std::to_string(answer) +
+                   (c.tool ? ", with a tool" : ", without a tool"));
+      Stack s;
+      for (Recorder* r : {&s.tool, &s.text, &s.widget, &s.link})
+        if (c.takers.find(r->name) != std::string::npos) r->answer = answer;
+      const bool taken = route(c.tool ? &s.tool : nullptr, s.layers);
+      EXPECT_EQ(taken, c.taken);
+      EXPECT_EQ(s.log, c.seen);
+    }
+  }
+}
+
 // Any non-zero answer, negative ones included, counts as taking the event. The text pointer is
 // captured as it is, so the text has to outlive the callback; a literal does.
 auto Offer(const char* what) {
@@ -47,27 +75,18 @@
 }
 
 TEST(LayerRouting, PointerEventsReachTheToolThenTheLayersUntilOneTakesThem) {
-  struct Case {
-    const char* taker;  // who answers non-zero; "" nobody
-    bool tool;          // whether the window has a tool
-    Log seen;
-    bool taken;
-  };
-  const Case cases[] = {
+  const std::vector<RouteCase> cases = {
       {"tool", true, {"tool:down"}, true},
       {"TEXT", true, {"tool:down", "TEXT:down"}, true},
       {"TEXT", false, {"TEXT:down"}, true},
       {"LINK", true, {"tool:down", "TEXT:down", "WIDGET:down", "LINK:down"}, true},
       {"", true, {"tool:down", "TEXT:down", "WIDGET:down", "LINK:down"}, false},
+      {"WIDGET LINK", true, {"tool:down", "TEXT:down", "WIDGET:down"}, true},
+      {"", false, {"TEXT:down", "WIDGET:down", "LINK:down"}, false},
   };
-  for (const Case& c : cases) {
-    Stack s;
-    for (Recorder* r : {&s.tool, &s.text, &s.widget, &s.link}) r->answer = r->name == c.taker;
-    const bool taken =
-        kv::layers::OfferToolThenLayers(c.tool ? &s.tool : nullptr, s.layers, Offer("down"), Offer("down"));
-    EXPECT_EQ(taken, c.taken) << c.taker;
-    EXPECT_EQ(s.log, c.seen) << c.taker;
-  }
+  CheckRoutes(cases, [](Recorder* tool, const std::vector<Recorder*>& layers) {
+    return kv::layers::OfferToolThenLayers(tool, layers, Offer("down"), Offer("down"));
+  });
 }
 
 TEST(LayerRouting, PaintingRunsTheLastLayerFirstSoThatTheFirstLiesOnTop) {
@@ -81,27 +100,34 @@
 }
 
 TEST(LayerRouting, ACommandTwoLayersHandleReachesTheLaterOneOnly) {
-  Stack s;
-  // All three would take the command, but the backward walk ends at the last layer, so neither
-  // WIDGET nor the tool hears of it.
-  s.widget.answer = s.link.answer = s.tool.answer = 1;
-  EXPECT_TRUE(kv::layers::OfferLayersBackThenTool(&s.tool, s.layers, Offer("cmd"), Offer("cmd")));
-  EXPECT_EQ(s.log, (Log{"LINK:cmd"}));
-  // Nobody among the layers: the tool comes last.
-  Stack t;
-  t.tool.answer = 1;
-  EXPECT_TRUE(kv::layers::OfferLayersBackThenTool(&t.tool, t.layers, Offer("cmd"), Offer("cmd")));
-  EXPECT_EQ(t.log, (Log{"LINK:cmd", "WIDGET:cmd", "TEXT:cmd", "tool:cmd"}));
+  // In the first row all three would take the command, but the backward walk ends at the last
+  // layer, so neither WIDGET nor the tool hears of it. The tool comes last, and only when nobody
+  // among the layers took the command.
+  const std::vector<RouteCase> cases = {
+      {"WIDGET LINK tool", true, {"LINK:cmd"}, true},
+      {"TEXT WIDGET", true, {"LINK:cmd", "WIDGET:cmd"}, true},
+      {"TEXT tool", true, {"LINK:cmd", "WIDGET:cmd", "TEXT:cmd"}, true},
+      {"tool", true, {"LINK:cmd", "WIDGET:cmd", "TEXT:cmd", "tool:cmd"}, true},
+      {"", true, {"LINK:cmd", "WIDGET:cmd", "TEXT:cmd", "tool:cmd"}, false},
+      {"TEXT", false, {"LINK:cmd", "WIDGET:cmd", "TEXT:cmd"}, true},
+      {"", false, {"LINK:cmd", "WIDGET:cmd", "TEXT:cmd"}, false},
+  };
+  CheckRoutes(cases, [](Recorder* tool, const std::vector<Recorder*>& layers) {
+    return kv::layers::OfferLayersBackThenTool(tool, layers, Offer("cmd"), Offer("cmd"));
+  });
 }
 
 TEST(LayerRouting, KeyReleasesReachTheLayersBeforeTheTool) {
-  Stack s;
-  EXPECT_FALSE(kv::layers::OfferLayersThenTool(&s.tool, s.layers, Offer("up"), Offer("up")));
-  EXPECT_EQ(s.log, (Log{"TEXT:up", "WIDGET:up", "LINK:up", "tool:up"}));
-  Stack t;
-  t.widget.answer = 1;
-  EXPECT_TRUE(kv::layers::OfferLayersThenTool(&t.tool, t.layers, Offer("up"), Offer("up")));
-  EXPECT_EQ(t.log, (Log{"TEXT:up", "WIDGET:up"}));
+  const std::vector<RouteCase> cases = {
+      {"", true, {"TEXT:up", "WIDGET:up", "LINK:up", "tool:up"}, false},
+      {"WIDGET", true, {"TEXT:up", "WIDGET:up"}, true},
+      {"LINK tool", true, {"TEXT:up", "WIDGET:up", "LINK:up"}, true},
+      {"tool", true, {"TEXT:up", "WIDGET:up", "LINK:up", "tool:up"}, true},
+      {"", false, {"TEXT:up", "WIDGET:up", "LINK:up"}, false},
+  };
+  CheckRoutes(cases, [](Recorder* tool, const std::vector<Recorder*>& layers) {
+    return kv::layers::OfferLayersThenTool(tool, layers, Offer("up"), Offer("up"));
+  });
 }
 
 TEST(LayerRouting, TimersStopAtTheFirstTaker) {
